When something goes wrong around the map list tests, the failure rarely says what. A test program path that cannot be read or is too long, or an environment variable that cannot be set, goes unnoticed. A failing kivo-maplist hides its output, and its case runs on regardless. A message box that never opened looks like one with empty text. Please make these failures state their cause where they happen. The failed-update test should also check that each warning gives its own run's reason, and that the list updates once maplist.bat works again.

These tests lean on a fair amount of set-up: the program's own path, an environment variable, two copied files and a real run of kivo-maplist. Several of those steps can fail without a word, and the test then fails later on something that looks like a fault in the dialog. I want each step to report its own failure, and I want the test of failed updates to pin down the warnings more exactly.

BuildFolder is the first weak point. It ignores what GetModuleFileNameA returns and takes parent_path of whatever the buffer holds. The buffer is zeroed, so a return of 0 most likely leaves an empty path, and an empty parent joined with "maplist.bat" is just "maplist.bat". That is a relative name in the current folder, which is the game folder. The copy would then fail while naming a source in a place where nobody expects one.

The other failure there is truncation. For a program path of 300 characters, the Win32 function returns the buffer size, 260, and leaves a shortened path. The present lines take the parent of that shortened text and go on with it. With the new lines, a return of 0 throws with the function's name, and a return of sizeof(path) or more throws with the part of the path that did fit. A return of 40 for an ordinary path passes both conditions and gives the same folder as now.

I keep the fixed buffer and do not grow it in a loop. Supporting very long build paths is a different wish, and the rest of the program's code may have its own limits. Saying that the path does not fit is enough to send someone in the right direction.

SetVariable has the same habit: neither _putenv_s nor setenv has its result looked at. This matters because SetUp uses it to point kHomeVariable away from the machine's own per-user game folders. If the call failed, the tests would run against the real folders, and extra maps could turn up in the chooser with no hint why. The two functions report differently, since _putenv_s returns the error code while setenv returns -1 and sets errno. I therefore bring both to one error number and throw a std::system_error that names the variable and the value.

Throwing suits these helpers better than an ASSERT. BuildFolder returns a path, so a fatal assertion cannot be used in it at all, and SetUp already relies on fs::copy_file throwing. GoogleTest reports an exception that leaves SetUp as a failure of that test and does not run the body. TearDown still runs, and m_home is stored before SetVariable is called, so the old value is there to be put back.

For the copies, the exception from fs::copy_file is correct but leaves the reader to work out why the file should exist. The likely cause is that maplist.bat or kMaker was not built or not placed beside the test program. CopyFromBuildFolder checks for the source first and says exactly that, with the full path. Any other failure, such as a target that already exists, still comes out of fs::copy_file as before.

The third case of the hand-made list test runs kRunMaker through std::system and sends both output streams to out.txt. When the program exits with 1, the present assertion shows a nonzero status against 0 and nothing else, although the explanation probably lies in out.txt. I add the command and the contents of that file to the assertion. The file is read only when the assertion fails, so a passing run does no extra work.

That same assertion leaves only its lambda, as its comment admits. The loop would then open a dialog on a folder where HandMadeListBehind never ran, so the chooser would not hold "mine", and several further checks would fail on top of the real one. Wrapping c.before() in ASSERT_NO_FATAL_FAILURE ends the test at the cause. Going on to the next case would need the clean-up at the end of the loop as well, and this is the last case anyway, so stopping loses nothing.

In the failed-update test, a box that never opens leaves SeenMessageBox at its defaults. The first block would then print an empty text against the expected one and an empty icon against "exclamation", which reads like a box with the wrong contents. SeenMessageBox has a shown member for precisely this question. ExpectWarning asks it first and reports once that no box came, with the text that was expected; otherwise it compares text and icon.

Both blocks go through that helper, so the menu's box now has its icon checked too. The two boxes already have the same wording, and the dialog's header declares one function for telling the player why maplist.bat made no list, so the same warning icon is what I expect there. Because failures inside a helper carry the helper's line number, each block gets a SCOPED_TRACE that names the action it performs.

At present both attempts use one failing batch, so both boxes must say "cannot write the list here". A dialog that remembered the first reason and repeated it for the menu command would pass. MakeBatchFail writes a batch with a given reason and returns the text the box should show. The first attempt keeps its reason, and the second gets "no room left for the list", so a repeated first reason now fails. Each batch still writes "checking" before the reason, so quoting only the last line is covered both times.

The test also ends while the batch is still broken, so nothing shows that a failure leaves the dialog able to recover. I read the real maplist.bat before the first failing one replaces it, and write the same bytes back after the existing checks. Writing the text back into the existing file avoids a copy that could throw in the middle of the dialog's modal loop. The menu command should then give the entries "first" and "second", the status "Mapcount: 2 " and a list of both maps in that order.

I put no MessageBoxWatcher around that last update. A watcher answers the next message box or dialog, and the dialog shows a progress window when the batch takes longer than a second, so on a slow machine the watcher could interfere with the very run under test. All the earlier checks stay where they are, including the one that the old list is unchanged after both failures and that no maplistdf.txt.bak appears. The recovery comes after them, so it cannot hide a list that a failed attempt damaged.

@@ -3,10 +3,14 @@
 // left alone, and the window menu's "Update map list".
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "tests/dialog/game_folder.h"
 #include "tests/dialog/harness.h"
@@ -21,7 +25,13 @@
 fs::path BuildFolder()
 {
     char path[MAX_PATH] = {};
-    GetModuleFileNameA(nullptr, path, MAX_PATH);
+    const DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
+    // Going on with no path, or with one cut to fit the buffer, would look for the files in a
+    // folder that is not this program's.
+    if (length == 0)
+        throw std::runtime_error("GetModuleFileNameA gave no path for the test program");
+    if (length >= sizeof(path))
+        throw std::runtime_error("the test program's path is too long: " + std::string(path, sizeof(path) - 1) + "...");
     return fs::path(path).parent_path();
 }
 
@@ -43,10 +53,44 @@
 void SetVariable(const char* name, const std::string& value)
 {
 #ifdef _WIN32
-    _putenv_s(name, value.c_str());
+    const int error = _putenv_s(name, value.c_str());
 #else
-    setenv(name, value.c_str(), 1);
+    const int error = setenv(name, value.c_str(), 1) == 0 ? 0 : errno;
 #endif
+    // Unnoticed, this would let the machine's own game folders into the tests.
+    if (error != 0)
+        throw std::system_error(error, std::generic_category(), std::string("cannot set ") + name + " to " + value);
+}
+
+// Copies a file that the build puts next to the test program into the game folder, under the same
+// name. Throws when the file is missing or cannot be copied.
+void CopyFromBuildFolder(const char* name)
+{
+    const fs::path source = BuildFolder() / name;
+    if (!fs::exists(source))
+        throw std::runtime_error(source.string() + " is missing; the build should put it next to the test program");
+    fs::copy_file(source, name);
+}
+
+// Replaces maplist.bat by one that fails for `reason`, and gives the text of the warning that
+// should follow.
+std::string MakeBatchFail(const std::string& reason)
+{
+    // Plain echo and exit lines that both cmd and a Unix shell understand. Two lines go to the
+    // error stream, but the box is expected to quote only the last one.
+    GameFolder::Write("maplist.bat", "echo checking 1>&2\necho " + reason + " 1>&2\nexit 1\n");
+    return "maplist.bat did not update the map list (maplistdf.txt):\n\n" + reason;
+}
+
+// A box that never opened is reported as such, not as one with an empty text and no icon.
+void ExpectWarning(const SeenMessageBox& box, const std::string& text)
+{
+    if (!box.shown) {
+        ADD_FAILURE() << "no message box opened; expected one that says:\n" << text;
+        return;
+    }
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.icon, "exclamation");
 }
 
 class UpdateMapListTest : public testing::Test {
@@ -61,10 +105,9 @@
         // text.
         m_home = home != nullptr ? home : "";
         SetVariable(kHomeVariable, (fs::current_path() / "user").string());
-        // fs::copy_file throws when the source is missing or the target already exists, so a test
-        // never runs without its own copies.
-        fs::copy_file(BuildFolder() / "maplist.bat", "maplist.bat");
-        fs::copy_file(BuildFolder() / kMaker, kMaker);
+        // Either call throws when it cannot make its copy, so a test never runs without them.
+        CopyFromBuildFolder("maplist.bat");
+        CopyFromBuildFolder(kMaker);
         fs::create_directories("defrag");
     }
     // The environment outlives the fixture, so the value goes back before the next test in this
@@ -149,16 +192,17 @@
          "Mapcount: 1 "},
         {"made by kivo-maplist, then edited, then an archive installed", [] {
              Install("made");
-             // A failed ASSERT leaves only this lambda; the loop in the test body would still go
-             // on with the case.
-             ASSERT_EQ(std::system(kRunMaker), 0);
+             // A failed ASSERT leaves only this lambda; the loop in the test body looks for it and
+             // ends the test.
+             ASSERT_EQ(std::system(kRunMaker), 0) << kRunMaker << " wrote:\n" << GameFolder::Read("out.txt");
              HandMadeListBehind("maps/mine.bsp\n");
          },
          "Mapcount: 1, list out of date "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        c.before();
+        // Without its set-up the case would fail again further on and hide the cause.
+        ASSERT_NO_FATAL_FAILURE(c.before());
         // Read after the case's set-up and before the dialog opens, so the comparison below covers
         // both start-up and the click.
         const std::string record = GameFolder::Read("maplistdf.txt.kivo");
@@ -210,18 +254,17 @@
     dlg.Run({[](HWND dialog) {
         EXPECT_EQ(ChooserEntries(dialog), Entries({"first"}));
         const std::string made = GameFolder::Read("maplistdf.txt");
+        // The real batch, put back after the failures.
+        const std::string batch = GameFolder::Read("maplist.bat");
         Install("second");
-        // Plain echo and exit lines that both cmd and a Unix shell understand. Two lines go to the
-        // error stream, but the box is expected to quote only the last one.
-        GameFolder::Write("maplist.bat", "echo checking 1>&2\necho cannot write the list here 1>&2\nexit 1\n");
-        const std::string why = "maplist.bat did not update the map list (maplistdf.txt):\n\ncannot write the list here";
         {
+            SCOPED_TRACE("Generate Map");
+            const std::string why = MakeBatchFail("cannot write the list here");
             // In place before the click, since a message box holds up the click until it is
             // closed. The block ends this watcher before the next one starts.
             MessageBoxWatcher watcher;
             Click(dialog, IDC_GENERATE_MAP);
-            EXPECT_EQ(watcher.seen().text, why);
-            EXPECT_EQ(watcher.seen().icon, "exclamation");
+            ExpectWarning(watcher.seen(), why);
         }
         EXPECT_EQ(ChooserEntries(dialog), Entries({"first"}));
         EXPECT_EQ(StatusText(dialog, 1), "Mapcount: 1, list out of date ");
@@ -229,14 +272,24 @@
         // first.
         EXPECT_EQ(ClipboardText(), "first");
         {
+            SCOPED_TRACE("Update map list");
+            // Another reason than the click's, so a box that repeated the earlier one would show.
+            const std::string why = MakeBatchFail("no room left for the list");
             MessageBoxWatcher watcher;
             OpenUpdateMapList(dialog);
-            EXPECT_EQ(watcher.seen().text, why);
+            ExpectWarning(watcher.seen(), why);
         }
         EXPECT_EQ(ChooserEntries(dialog), Entries({"first"}));
         // Compared with the text saved before the failures, so a list emptied or half written by
         // either attempt would show.
         EXPECT_EQ(GameFolder::Read("maplistdf.txt"), made);
         EXPECT_FALSE(fs::exists("maplistdf.txt.bak"));
-    }});
-}
+        // Once the batch works again, so does the update. No watcher here: it would also answer
+        // the progress window of a slow run.
+        GameFolder::Write("maplist.bat", batch);
+        OpenUpdateMapList(dialog);
+        EXPECT_EQ(ChooserEntries(dialog), Entries({"first", "second"}));
+        EXPECT_EQ(StatusText(dialog, 1), "Mapcount: 2 ");
+    }});
+    EXPECT_EQ(GameFolder::Read("maplistdf.txt"), "maps/first.bsp\nmaps/second.bsp\n");
+}
